The phone screen flags test spells out the same loop three times just to check that lists of malformed or oversized screen size and safe area texts are refused. State that check once, so the lists stand out, with every text still tested and named on failure.

The test walks three lists of texts that must be refused: malformed screen sizes, screen sizes over the pixel limit, and bad safe areas. Each list has its own loop with the same body, an EXPECT_FALSE on the parser's result with the text streamed after it. Only the parser and the strings differ, and the loop variable is called bad in two loops and huge in the third although it plays the same role. The data is what a reader cares about, and it is wrapped in repeated control flow.

I want a local lambda, expect_rejected, that takes the parser and the list. ParseScreenSize returns an optional Vec2 and ParseSafeArea an optional Rect, so the parser parameter has to be auto; one table of function pointers would not fit both return types. The list is a std::initializer_list of const char*, so the braced lists carry over unchanged. A lambda is enough because the three loops sit in the same test. Merging the two screen size loops would save less and would separate the oversized cases from the comment that explains the pixel limit.

The order and number of checks stay the same. For "5793x5793", the present loop calls ParseScreenSize and expects an empty optional; the lambda makes the same call and the same expectation. For "0,0,10,10," the trailing comma must still make ParseSafeArea return nothing. EXPECT_FALSE is non-fatal, so one wrongly accepted text does not hide the ones after it.

The cost is in the failure report: it points at the line inside the lambda and prints parse(text) instead of the parser's name. The streamed text makes up for this, since no text appears in two lists and sizes look nothing like comma-separated areas. I leave the two ParseDpi refusals as direct calls, because they have no loop to share and their expressions already show the input. No new test is needed, as the parsers themselves do not change.

@@ -87,23 +87,24 @@
 
 TEST(AppOptions, PhoneScreenFlagsAreBoundedAndChecked) {
     EXPECT_EQ(ParseScreenSize("1080x1920"), (Vec2{1080, 1920}));
-    for (const char* bad : {"1080", "1080x", "x1920", "0x1920", "1080x1920x3", "-5x10", "99999x100",
-                            "1080X1920", " 1080x1920"}) {
-        EXPECT_FALSE(ParseScreenSize(bad)) << bad;
-    }
+    // The parsers return different types, so the parser is a generic parameter. The text is printed
+    // because a failure is reported on the line in here, whichever list it came from.
+    const auto expect_rejected = [](auto parse, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(parse(text)) << text;
+        }
+    };
+    expect_rejected(ParseScreenSize, {"1080", "1080x", "x1920", "0x1920", "1080x1920x3", "-5x10",
+                                      "99999x100", "1080X1920", " 1080x1920"});
     // The frame must fit in memory: an 8K screen does, a 16K square (a gigabyte a frame) not.
     EXPECT_EQ(ParseScreenSize("7680x4320"), (Vec2{7680, 4320}));
     // The limit is on the pixel count as well as on each side. 16384x2048 is 33,554,432 pixels and
     // passes, while 5793x5793 is 33,558,849 and fails although both sides are far shorter than
     // 16384.
     EXPECT_EQ(ParseScreenSize("16384x2048"), (Vec2{16384, 2048}));
-    for (const char* huge : {"16384x16384", "8192x8192", "16384x2049", "5793x5793"}) {
-        EXPECT_FALSE(ParseScreenSize(huge)) << huge;
-    }
+    expect_rejected(ParseScreenSize, {"16384x16384", "8192x8192", "16384x2049", "5793x5793"});
     EXPECT_EQ(ParseSafeArea("0,0,1080,2240"), (Rect{0, 0, 1080, 2240}));
-    for (const char* bad : {"0,0,1080", "0,0,0,10", "-1,0,10,10", "a,b,c,d", "0,0,10,10,"}) {
-        EXPECT_FALSE(ParseSafeArea(bad)) << bad;
-    }
+    expect_rejected(ParseSafeArea, {"0,0,1080", "0,0,0,10", "-1,0,10,10", "a,b,c,d", "0,0,10,10,"});
     EXPECT_EQ(ParseDpi("420"), 420.0f);
     EXPECT_FALSE(ParseDpi("0"));
     EXPECT_FALSE(ParseDpi("inf"));
